The version test compares the project version's raw text with the About box line, so a valid version such as 1.05 would fail although the program stores numbers. Compare the parts as numbers, and also pin down how unset and large parts print.

ShowsTheVersionTheBuildWasGiven splits VARNEL32_PROJECT_VERSION at the dots, pads the list to three parts and joins the first three strings unchanged. VersionInfo, however, holds Major, Minor and Revision as ints, and an int cannot remember a leading zero. The expected text therefore follows the spelling of the project version, while the text under test follows its value.

With a project version of 1.05, the present lines expect "Version 1.05.0". The program probably reads the middle part as 5 and so shows "Version 1.5.0", which makes the test fail over a spelling difference. Converting each part with toInt and writing it back with QString::number gives "1", "5" and "0", so the expected text becomes "Version 1.5.0". For 1.22 the expected text is "Version 1.22.0" under both forms, so the comparison stays exactly as strict for ordinary versions.

I could instead put the parsed values into a VersionInfo and pass it to VersionLine, but then both sides of the comparison would go through the same formatting function, and a formatting mistake could cancel out. Building the expected string independently keeps that check. The conversion needs one precaution: toInt returns 0 for text that is not a number, so an empty or malformed part could pass as a real zero. I check the success flag for each part and print the offending text. A fourth part is still left out of the comparison.

The expectation now relies on parts being printed as plain decimal numbers, so VersionLineJoinsMajorMinorAndRevision should pin that down directly. It already covers a zero minor and revision after a major of 1, but not a VersionInfo with nothing set. The int members default to 0, so that one must give "Version 0.0.0". Major 1, minor 5 and revision 12345 must give "Version 1.5.12345", which rules out both a padded minor and a thousands separator in the revision.

@@ -23,6 +23,12 @@
     v.Minor = 0;
     v.Revision = 0;
     EXPECT_EQ(VersionLine(v), "Version 1.0.0");
+    // A version information with nothing set still shows all three parts.
+    EXPECT_EQ(VersionLine(VersionInfo()), "Version 0.0.0");
+    // The parts are plain decimal numbers: no zero in front, no separator between thousands.
+    v.Minor = 5;
+    v.Revision = 12345;
+    EXPECT_EQ(VersionLine(v), "Version 1.5.12345");
 }
 
 TEST(AboutBox, ShowsTheVersionTheBuildWasGiven) {
@@ -30,8 +36,15 @@
     QStringList parts = QStringLiteral(VARNEL32_PROJECT_VERSION).split('.');
     while (parts.size() < 3) parts << "0";
     // A project version of 1.22 is padded to 1.22.0 before the comparison, and mid(0, 3) drops a
-    // fourth part if there is one.
-    EXPECT_EQ(VersionLine(ProgramVersion()), "Version " + parts.mid(0, 3).join('.'));
+    // fourth part if there is one. VersionInfo holds the parts as numbers, so they are compared by
+    // value: 1.05 counts as 1.5.0. A part that is not a number fails here instead of passing as 0.
+    QStringList shown;
+    for (const QString& part : parts.mid(0, 3)) {
+        bool isNumber = false;
+        shown << QString::number(part.toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << part.toStdString();
+    }
+    EXPECT_EQ(VersionLine(ProgramVersion()), "Version " + shown.join('.'));
     EXPECT_EQ(ProgramVersion().ProductName, "Varnel 32");
 }
 
